Switching autofocus off ignores the camera's refusal of the manual focus value: the button shows manual and the manual focus row appears although the camera never accepted the change. When that happens, the controls should return to autofocus and the user should get the usual setting-timeout notice.

When the user switches autofocus off, `toggleAutoFocus` sets `m_autoFocusState` to 0, unchecks `btnAutoFocus`, reads the current focus, shows `widgetMFocus` and puts the slider at the cached value. Only then does it send `focus.current` through `setCameraCtlValue`, and that write is the request for manual mode. The function returns false when no camera is selected or the camera refuses the value, but the result is dropped. The controls can therefore claim manual focus while the camera probably still focuses by itself.

Suppose the read gives 300 and the camera refuses the write. Today `m_autoFocusState` stays 0, the button stays unchecked, and the manual row stays visible with its slider at 300, without any message. With the result checked, the state returns to 1, the button is checked again, the manual row is hidden and the timeout notice opens. If the camera takes 300, the outcome is the same as today: state 0, button unchecked, manual row visible, slider at 300.

I roll back after the failed write and leave the order of the existing steps alone. `noteRefused` is the other candidate for the message, but it serves a burst of refused values and delays its notice. This is a single click on a mode switch, so `showNow` with `settingTimeout()` fits better. I restore the controls before calling `showNow`, so the window is already consistent if the message box waits for the user. `checkQuietly` blocks the button's signals, so the rollback cannot trigger another toggle.

A failed read alone does not cancel the switch: the last cached value is still sent, as it is now, and only the write decides. The slider may keep the value it was given, because its row is hidden again. A test should refuse the focus write after autofocus is on and expect mode 1, a checked button, a hidden manual row and one immediate notice. A second case should accept the write and expect mode 0, with the manual row visible and no notice.

@@ -90,13 +90,22 @@
     m_autoFocusState = 0;
     checkQuietly(ui.btnAutoFocus, false);
     CameraPropertyState::Property &focus = m_camera.properties().focus;
-    // Manual focus starts where automatic focus left the lens.
+    // Manual focus starts where automatic focus left the lens; if the read fails, the value cached
+    // last is sent. The write below is what asks the camera for manual mode, so until it succeeds
+    // the switch and the manual row only anticipate the change.
     m_camera.standard().getCameraCtlValue(kPropFocus, focus.current);
     ui.widgetMFocus->show();
     qDebug() << "ui->sliderFocus" << ui.sliderFocus->value();
     setSliderQuietly(ui.sliderFocus, focus.current);
     qDebug() << "g_focus" << focus.current;
-    m_camera.standard().setCameraCtlValue(kPropFocus, focus.current);
+    if (!m_camera.standard().setCameraCtlValue(kPropFocus, focus.current)) {
+        // The camera did not take manual mode: the switch and the manual row go back to automatic
+        // before the notice opens. The slider keeps its value, hidden with its row.
+        m_autoFocusState = 1;
+        checkQuietly(ui.btnAutoFocus, true);
+        ui.widgetMFocus->hide();
+        m_notice.showNow(settingTimeout(), false);
+    }
 }
 
 // ---- image sliders ------------------------------------------------------------------------
